Every expected pixel in the histogram equalization tests comes from a model that repeats the algorithm, so a misunderstanding shared by both would go unnoticed. Please add small frames whose results can be checked by hand, covering truncation, the untouched maximum and where the first bin ends. The reuse test is also thin. The first frame's output is never compared, only one later frame follows it, and the copies are tried out of place only. It should run a longer, more varied stream, in place as well, still without allocating. All existing checks must stay.

The random-frame test compares the output of `Create` with `Reference(Pixels(src))`, which is a second implementation of the mapping. That is good for volume, because it covers many pixels cheaply. It is weak as a specification, because nobody can look at a random frame and say what the right answer is. If the model and the class shared a wrong idea about rounding or bin edges, they would still agree.

The reuse test has a different weakness. It runs `first` through `original` in place and then checks only that the allocation count rose by 4. The pixels that this call leaves in `first` are never looked at. After that, one further frame goes through out of place, and its result is compared with `expected`. This shows that a second frame works, but it says little about a stream, and in this test the in-place overload is never called on an object that already holds its tables.

The header describes a 4096-bin histogram taken evenly between the frame's minimum and maximum, and says that nothing carries from one frame to the next. Both statements can be tested more directly. For the mapping, I want literal inputs with literal outputs. For the reuse, I want frames that differ strongly in range and size to follow each other through one object.

For the literal frames I choose four pixels each. The share of one pixel is then a quarter, which single precision represents exactly, as it does the sums of quarters. The products with maximum minus one are also exact for the values I use, so the only loss is the final truncation. With three or five pixels the expected numbers would depend on float rounding, and they would no longer be easy to check by hand.

Take the pixels 40, 10, 30, 20. The maximum is 40, so the scale is 39. The value 10 has a cumulative share of one quarter and gives 9.75, which truncates to 9. The value 20 gives 19.5 and becomes 19, and 30 gives 29.25 and becomes 29. The maximum stays 40. Today no literal expectation of this sort exists in the places I am touching. With the new case, rounding to nearest would turn 9 into 10 and fail at once.

The bin edges need a pair of nearly equal frames. With 1000, 1001, 1002 and 5096 the span is 4096, so each bin is one level wide and the three lower pixels come out as 1273, 2547 and 3821. Raising the maximum to 5097 makes the span 4097, and the spare level widens the first bin to two. Then 1000 and 1001 share a bin and both become 2548, while 1002 becomes 3822. A full-range frame of 0, 15, 16 and 65535 makes the same point with wide bins: the first bin covers 0 to 15, so 0 and 15 both give 32767, and 16 gives 49150.

I keep away from values just below the maximum in the wide frames. Such a value falls into the last bin, and its result depends on whether the maximum itself is counted there. The model probably settles that question, but I would rather not pin it with a literal until the histogram primitive has been checked for it. The repeated-value frame and the constant frame are safe: three pixels of 100 with one of 500 give 374 for the 100s, and a constant frame comes back unchanged.

Running a frame both ways takes about ten lines in the random-frame test, and the new cases and the stream need the same steps. I therefore move them into `ExpectEqualized`, which receives the object, a frame and the expected pixels. It checks the out-of-place result, the guard pixels of the destination, the untouched source, the in-place result and the guard pixels of the source. The present test compares the in-place result with the out-of-place one. Comparing both with the same expected vector implies that equality, so no check is lost. The helper takes the frame by value, because the in-place call overwrites it and the callers still need the original.

I also considered replacing `Reference` with literals altogether. That would lose the coverage of irregular pixel counts and dense histograms, which only a model can provide at a sensible cost. The two kinds of test complement each other, so the random frames stay as they are, and `SCOPED_TRACE` keeps the size of the failing frame in the message.

In the reuse test, the expected pixels of `first` must be computed before `Create` overwrites it. After the existing comparison for `src`, the same object then takes a constant frame, the four full-range pixels, a 97 by 41 frame and finally `src` again. A bin table or cumulative value left over from a neighbour would show up in one of these. The allocation count is read around the whole loop and must not move. The test images keep their bytes in standard vectors, so they do not affect the counter of the primitives module.

The copies go through `ExpectEqualized` as well, after `original` has been reset. Each copy is therefore checked out of place against `expected`, as it is now, and additionally in place and for writes outside the region. The zero-allocation check stays on the original object only, because how many allocations a copy makes is a separate question that this work does not need to fix.

@@ -50,6 +50,28 @@
     return pixels;
 }
 
+// A width x height frame holding the given pixels in row-major order.
+Frame FrameOf(int width, int height, const std::vector<int>& pixels) {
+    Frame frame(width, height);
+    frame.Fill([&](int x, int y) { return pixels[y * width + x]; });
+    return frame;
+}
+
+// Equalizes the frame out of place, then in place, and checks both results, that the source
+// survives the first call and that neither call writes outside the region.
+void ExpectEqualized(HistogramEqualization& equalization, Frame src,
+                     const std::vector<int>& expected) {
+    const int width = src.Width(), height = src.Height();
+    Frame dst(width, height);
+    equalization.Create(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), width, height);
+    EXPECT_EQ(Pixels(dst), expected);
+    EXPECT_TRUE(dst.OutsideUntouched());
+    EXPECT_TRUE(src.Untouched());
+    equalization.Create(src.Data(), src.Pitch(), width, height);
+    EXPECT_EQ(Pixels(src), expected);
+    EXPECT_TRUE(src.OutsideUntouched());
+}
+
 }  // namespace
 
 // Spans below, near and far above the bin count, including the full 16-bit range, two values
@@ -61,16 +83,34 @@
     };
     for (Case c : {Case{97, 41, 7000, 7690}, Case{64, 64, 0, 65535}, Case{33, 17, 100, 4200},
                    Case{1, 9, 5, 20000}, Case{50, 1, 30000, 30001}, Case{31, 7, 12345, 12345}}) {
-        Frame src = RandomFrame(c.width, c.height, c.lo, c.hi, 17u + c.width);
-        Frame dst(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const Frame src = RandomFrame(c.width, c.height, c.lo, c.hi, 17u + c.width);
         HistogramEqualization equalization;
-        equalization.Create(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), c.width, c.height);
-        EXPECT_EQ(Pixels(dst), Reference(Pixels(src))) << c.width << "x" << c.height;
-        EXPECT_TRUE(dst.OutsideUntouched());
-        EXPECT_TRUE(src.Untouched());
-        equalization.Create(src.Data(), src.Pitch(), c.width, c.height);
-        EXPECT_EQ(Pixels(src), Pixels(dst));
-        EXPECT_TRUE(src.OutsideUntouched());
+        ExpectEqualized(equalization, src, Reference(Pixels(src)));
+    }
+}
+
+// Results worked out by hand, independent of the model above. With four pixels every cumulative
+// fraction is a multiple of 1/4 and exact, so only the final truncation loses anything.
+TEST(HistogramEqualization, MatchesHandComputedFrames) {
+    struct Case {
+        const char* what;
+        std::vector<int> pixels, expected;
+    };
+    const std::vector<Case> cases{
+        {"a bin for each value", {40, 10, 30, 20}, {40, 9, 29, 19}},
+        {"repeated value", {100, 500, 100, 100}, {374, 500, 374, 374}},
+        {"constant", {7, 7, 7, 7}, {7, 7, 7, 7}},
+        // A span of 4096 gives bins one level wide; one level more widens the first bin to two.
+        {"span 4096", {1000, 1001, 1002, 5096}, {1273, 2547, 3821, 5096}},
+        {"span 4097", {1000, 1001, 1002, 5097}, {2548, 2548, 3822, 5097}},
+        // The first bin is 0 .. 15.
+        {"full range", {0, 15, 16, 65535}, {32767, 32767, 49150, 65535}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HistogramEqualization equalization;
+        ExpectEqualized(equalization, FrameOf(2, 2, c.pixels), c.expected);
     }
 }
 
@@ -79,22 +119,30 @@
 TEST(HistogramEqualization, SteadyStateAndCopies) {
     Frame first = RandomFrame(70, 12, 2000, 2600, 1), src = RandomFrame(40, 20, 500, 5000, 5);
     Frame dst(40, 20);
+    const std::vector<int> expectedFirst = Reference(Pixels(first));
     auto original = std::make_unique<HistogramEqualization>();
     long long start = PixelPrimitivesAllocationCount();
     original->Create(first.Data(), first.Pitch(), 70, 12);
     EXPECT_EQ(PixelPrimitivesAllocationCount() - start, 4);  // the four tables
+    EXPECT_EQ(Pixels(first), expectedFirst);
     start = PixelPrimitivesAllocationCount();
     original->Create(src.Data(), src.Pitch(), dst.Data(), dst.Pitch(), 40, 20);
     EXPECT_EQ(PixelPrimitivesAllocationCount() - start, 0);
     const std::vector<int> expected = Reference(Pixels(src));
     EXPECT_EQ(Pixels(dst), expected);
+    // On through a constant frame, the full range, a larger frame and the previous one again.
+    start = PixelPrimitivesAllocationCount();
+    for (const Frame& frame : {FrameOf(4, 1, {9, 9, 9, 9}), FrameOf(1, 4, {0, 15, 16, 65535}),
+                               RandomFrame(97, 41, 7000, 7690, 114), src}) {
+        SCOPED_TRACE(testing::Message() << frame.Width() << "x" << frame.Height());
+        ExpectEqualized(*original, frame, Reference(Pixels(frame)));
+    }
+    EXPECT_EQ(PixelPrimitivesAllocationCount() - start, 0);
     HistogramEqualization copy(*original), assigned;
     assigned = *original;
     assigned = assigned;
     original.reset();  // the copies must not depend on their source
     for (HistogramEqualization* processor : {&copy, &assigned}) {
-        Frame out(40, 20);
-        processor->Create(src.Data(), src.Pitch(), out.Data(), out.Pitch(), 40, 20);
-        EXPECT_EQ(Pixels(out), expected);
+        ExpectEqualized(*processor, src, expected);
     }
 }
